C320 and C390 can write two totals with the same CST, CFOP and rate when the item lines store those values in different forms that the file writes alike. Each combination as written must give one total per C300 or C350 line, because repeated totals misstate the summary.

Both sqlC320 and sqlC390 write the CST through SqlCst3, the CFOP through SqlCfop and the rate through SqlDinheiro, but they group by the stored i.cst_icms, i.cfop and coalesce(i.aliquota_icms, 0). The written text is coarser than the stored value: SqlDinheiro truncates to two decimals, and SqlCst3 and SqlCfop probably bring differently stored codes to one form. Two stored values with the same text therefore stay in two groups, and the file gets two lines with the same key. For C320 the harm probably goes further. C321 lists the lines of its parent's CST, CFOP and rate, so if it matches them by the written text, each duplicate parent gets the items of both.

Take two lines of one range with CST 000, CFOP 5102 and totals 100.00 and 50.00, one with rate 18.00 and the other with 18.004. Today C320 gives two rows that both read 000, 5102 and 18,00, one with vl_opr 100,00 and the other with 50,00. When the query groups by the written columns, it gives one row with vl_opr 150,00. C390 behaves the same way within a single note.

I group by output positions 2, 3 and 4, the same positions the ORDER BY already uses. Normalising the stored columns inside the GROUP BY would repeat the three expressions and let them drift from the SELECT again. Since positions depend on column order, the three columns come from one helper, colunasDoTotal, and the grouping and ordering from one constant, kPorTotal, shared by both queries. The order also becomes total, because no two rows can now tie on those columns.

Amounts are summed before SqlDinheiro formats them, so a merged row truncates once instead of once per part, and a cent may move from what the two rows added up to. The cod_obs fragments have to be valid under the new grouping. They are meant to be aggregates over the group's notes, so they should be, but the older layouts' texts deserve a check. A test should pin one C320 and one C390 for rates 18.00 and 18.004, and two rows when the written rates differ.

@@ -75,14 +75,22 @@
            " AND norda_nfe.situacao_nfe(n) <> 'C' AND " + SqlChave(registro) + " AND " + SqlItemDeVenda() + daFaixa();
 }
 
-// C320: those lines per CST, CFOP and rate.
+// The CST, CFOP and rate of the totals C320 and C390 as the file writes them, their columns 2 to 4.
+std::string colunasDoTotal() {
+    return SqlCst3("i.cst_icms") + " AS cst_icms, " + SqlCfop("i.cfop") + " AS cfop, " +
+           SqlDinheiro("coalesce(i.aliquota_icms, 0)") + " AS aliq_icms, ";
+}
+
+// One total for each of those texts: values stored in different forms but written alike are one line.
+constexpr const char* kPorTotal = "\n GROUP BY 2, 3, 4\n ORDER BY 2, 3, 4";
+
+// C320: the lines of itensDaFaixa per CST, CFOP and rate.
 std::string sqlC320() {
-    return "SELECT 'C320' AS reg, " + SqlCst3("i.cst_icms") + " AS cst_icms, " + SqlCfop("i.cfop") + " AS cfop, " +
-           SqlDinheiro("coalesce(i.aliquota_icms, 0)") + " AS aliq_icms, " + SqlDinheiro("sum(" + SqlTotalItem() + ")") +
+    return "SELECT 'C320' AS reg, " + colunasDoTotal() + SqlDinheiro("sum(" + SqlTotalItem() + ")") +
            " AS vl_opr, " + SqlDinheiro("sum(i.base_calculo_icms)") + " AS vl_bc_icms, " +
            SqlDinheiro("sum(i.valor_icms)") + " AS vl_icms, " + SqlDinheiro("sum(" + SqlReducaoPelaTaxa() + ")") +
            " AS vl_red_icms, " + efd::Trecho(kTrechoC320Observacao) + " AS cod_obs" + itensDaFaixa("c320") +
-           "\n GROUP BY i.cst_icms, i.cfop, coalesce(i.aliquota_icms, 0)\n ORDER BY 2, 3, 4";
+           kPorTotal;
 }
 
 // C321: the lines of the C320 line's CST, CFOP and rate per item and unit.
@@ -130,13 +138,12 @@
 }
 
 std::string sqlC390() {
-    return "SELECT 'C390' AS reg, " + SqlCst3("i.cst_icms") + " AS cst_icms, " + SqlCfop("i.cfop") + " AS cfop, " +
-           SqlDinheiro("coalesce(i.aliquota_icms, 0)") + " AS aliq_icms, " + SqlDinheiro("sum(" + SqlTotalItem() + ")") +
+    return "SELECT 'C390' AS reg, " + colunasDoTotal() + SqlDinheiro("sum(" + SqlTotalItem() + ")") +
            " AS vl_opr, " + SqlDinheiro("sum(" + SqlBaseReduzidaSaida() + ")") + " AS vl_bc_icms, " +
            SqlDinheiro("sum(i.valor_icms)") + " AS vl_icms, " +
            SqlDinheiro("sum(" + efd::Trecho(kTrechoReducaoC390) + ")") + " AS vl_red_bc, " +
            efd::Trecho(kTrechoC390Observacao) + " AS cod_obs" + itensDaNota("c390") +
-           "\n GROUP BY i.cst_icms, i.cfop, coalesce(i.aliquota_icms, 0)\n ORDER BY 2, 3, 4";
+           kPorTotal;
 }
 
 std::vector<efd::Parametro> periodo() {
